The typed-value tests leave gaps where a slip would go unnoticed. The round trip over the sliders of both models types back only the bare number. It never tries the number followed by its unit or with a decimal comma, although users may type both. It also shows that the limits are accepted, but not that a value just outside them is refused. Please cover those spellings and near misses for the sliders, pin down the unit and scale of the common caption formats without needing an editor, and add a few literal boundary cases for tenths, address and voltage.

The loop in `everyLimitTypesBack()` takes the minimum, the maximum and the present value of each slider, turns each position into text with `TypedValue::text`, and expects `TypedValue::parse` to return the same position. That is a good inverse check, but it tries a single spelling per position. The interface of `TypedValue` also promises that a number with its unit after it is taken and that a comma may stand for the decimal point. The loop exercises neither promise.

The second gap is in the direction of the check. Accepting the minimum and the maximum does not show that the limits are enforced. If `parse` ignored its limits altogether, this loop would still pass, because it only offers positions that are allowed. The literal rows do catch that for particular sliders, for instance 20.1 on the slider that ends at 20.0 s, but the loop is the place where the same question can be asked of every slider of both models.

I extend the loop instead of adding a row per slider. Its limits come from the model itself, so it follows them if they change, whereas a long table of literals would repeat those numbers. For each position I build four spellings: the bare number, the number with the unit attached, the number with a space before the unit, and the number with a comma in place of the point. The bare number stays first, so the existing check is kept as it is.

Position 15 on a slider in tenths of seconds shows the difference. Today its text is "1.5", and that is the one string parsed. With the new lines "1.5", "1.5s", "1.5 s" and "1,5" are all parsed, and each has to give 15. For a format without a unit, the second spelling equals the first and the third merely ends in a space. For a whole number the comma spelling is the bare number again. These repeats are harmless, and special cases to avoid them would only make the loop harder to read.

For the refusals I take the position below the minimum and the one above the maximum. On the slider from 0.0 to 20.0 s, whose maximum is position 200, the upper one is 201, which should read "20.1". Today the loop never offers it; now it must come back without a position and with a problem text. I check only that the problem is not empty, because the exact wording is already compared in the literal rows, and rebuilding the message in the loop would copy the code under test.

A slider that starts at 0 has -1 as its position below the minimum. `TypedValue::text` is meant for positions a slider can have, and how it writes a negative number of tenths still has to be checked, so I do not want this test to depend on that. The loop therefore skips positions below 0. Typed negative numbers belong in the table, where the text is a literal. I add -1.5 on the tenths slider there, which has to be refused as lying outside 0.0 to 20.0 s.

The round trip has a blind spot that more spellings do not remove. It asks `TypedValue::unit` for the unit and then feeds that unit back, so a wrong unit used consistently on both sides would pass. In the same way, `text` and `parse` could share a wrong scale and still invert each other. Something has to state the expected values independently, and that is why I add a small table of caption formats with their units and positions per unit.

That table calls the `parse` overload that takes a format and explicit limits, so it needs no `EditorFixture`. With limits of 0 to 100, typing 7 in the unit gives position 7 at scale 1 and position 70 at scale 10, both inside the range. Each row also tries "7 A", which must be refused. This matters most for the overcurrent caption, which displays amperes beside the percentage although the percentage is what the user types. I leave `InputDelay` and `CrankFrequency` out of the table, because their scale should first be confirmed; they are probably in tenths too.

The remaining rows pin literal edges. The address slider already refuses 0 with a range of 1 to 254, so 255 is the matching case at the other end. For the generator voltage, 361 is refused on the K model, whose limit is 360, while 620 is taken on the U/E model. I put both voltage rows after the existing pair, because the comment there refers to the row directly above it, and a row placed in between would make it false.

The comments above the class and above the round trip have to describe the wider coverage, so I update them. When a round trip fails, the message still names the slider, the text and the reason, which now also tells me which spelling broke. The new checks follow from the documented behaviour of `TypedValue` and from the messages already expected here, so the program itself should need no change.

@@ -8,8 +8,9 @@
 using namespace qdx;
 using qdx::test::EditorFixture;
 
-// Each row of typed_data() runs once through typed(); everyLimitTypesBack() then checks that the
-// text the field is filled with parses back to the position it came from.
+// Each row of typed_data() runs once through typed(), and each row of units_data() once through
+// units(), which needs no editor. everyLimitTypesBack() then checks that the text the field is
+// filled with parses back to the position it came from, and that the limits hold.
 class TstTypedValue : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,7 @@
         QTest::newRow("finer than tenths") << 0 << transient << "1.55" << -1
                                            << "1.55 goes in steps of 0.1. Type a value from 0.0 to 20.0 s.";
         QTest::newRow("past tenths' maximum") << 0 << transient << "20.1" << -1 << "20.1 lies outside 0.0 to 20.0 s.";
+        QTest::newRow("negative tenths") << 0 << transient << "-1.5" << -1 << "-1.5 lies outside 0.0 to 20.0 s.";
         QTest::newRow("no number") << 0 << transient << "abc" << -1
                                    << "\"abc\" is no number. Type a value from 0.0 to 20.0 s.";
         // The text is trimmed before parsing, so the problem quotes an empty string rather than
@@ -75,11 +77,17 @@
         QTest::newRow("address") << 0 << QString(ctl::Soft_Addr_HScroll(1)) << "12" << 12 << "";
         // The address caption has no unit, so the range in the message ends without one.
         QTest::newRow("address 0") << 0 << QString(ctl::Soft_Addr_HScroll(1)) << "0" << -1 << "0 lies outside 1 to 254.";
+        QTest::newRow("address 255") << 0 << QString(ctl::Soft_Addr_HScroll(1)) << "255" << -1
+                                     << "255 lies outside 1 to 254.";
         // The limits are the slider's present ones: the U/E model's voltages reach 620.
         QTest::newRow("K voltage") << 0 << QString(ctl::Gens_OV_HScroll) << "600" << -1 << "600 lies outside 30 to 360 V.";
         // This row has the same slider and text as the row above and differs only in the model, so
         // parse must read the limits from the model it is given and not from the slider's name.
         QTest::newRow("U/E voltage") << 1 << QString(ctl::Gens_OV_HScroll) << "600" << 600 << "";
+        // The edges themselves: one volt past the K model's limit, and the U/E model's limit.
+        QTest::newRow("K voltage past its maximum") << 0 << QString(ctl::Gens_OV_HScroll) << "361" << -1
+                                                    << "361 lies outside 30 to 360 V.";
+        QTest::newRow("U/E voltage at its maximum") << 1 << QString(ctl::Gens_OV_HScroll) << "620" << 620 << "";
     }
     void typed()
     {
@@ -95,8 +103,39 @@
         QCOMPARE(r.problem, problem);
     }
 
+    // The unit of a caption format and its positions per unit, stated here and not taken from
+    // TypedValue, since a round trip cannot notice a mistake made in both directions.
+    void units_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("plain") << int(CaptionFormat::Plain) << "" << 1;
+        QTest::newRow("seconds") << int(CaptionFormat::Seconds) << "s" << 1;
+        QTest::newRow("tenths of seconds") << int(CaptionFormat::TenthSeconds) << "s" << 10;
+        QTest::newRow("tenths of volts") << int(CaptionFormat::TenthVolts) << "V" << 10;
+        QTest::newRow("tenths of hertz") << int(CaptionFormat::TenthHertz) << "Hz" << 10;
+        QTest::newRow("speed") << int(CaptionFormat::Rpm) << "RPM" << 1;
+        QTest::newRow("temperature") << int(CaptionFormat::Temperature) << "°C" << 1;
+        QTest::newRow("pressure") << int(CaptionFormat::Pressure) << "kPa" << 1;
+        QTest::newRow("overcurrent") << int(CaptionFormat::Overcurrent) << "%" << 1;
+    }
+    void units()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, unit);
+        QFETCH(int, scale);
+        const CaptionFormat caption = CaptionFormat(format);
+        QCOMPARE(TypedValue::unit(caption), unit);
+        QCOMPARE(TypedValue::scale(caption), scale);
+        QCOMPARE(TypedValue::parse(caption, 0, 100, "7" + unit).position.value_or(-1), 7 * scale);
+        // Amperes are never typed, though the overcurrent caption shows them.
+        QVERIFY(!TypedValue::parse(caption, 0, 100, "7 A").position);
+    }
+
     // What the field starts with reads back as the same position, at both ends
-    // of every slider of both models.
+    // of every slider of both models, also with its unit or a decimal comma;
+    // one position outside the limits is refused.
     void everyLimitTypesBack()
     {
         // Both models are covered because their limits differ, as the voltage rows show.
@@ -108,11 +147,24 @@
                 for (int position : {f.m().minimum(slider), f.m().maximum(slider), f.m().value(slider)}) {
                     // text() formats a position in the slider's caption format, and parse must
                     // invert it exactly, tenths included.
-                    const QString text = TypedValue::text(EditorModel::captionFormat(slider), position);
+                    const CaptionFormat format = EditorModel::captionFormat(slider);
+                    const QString number = TypedValue::text(format, position);
+                    const QString unit = TypedValue::unit(format);
+                    const QStringList spellings{number, number + unit, number + " " + unit,
+                                                QString(number).replace(QLatin1Char('.'), QLatin1Char(','))};
+                    for (const QString &text : spellings) {
+                        const TypedValue::Result r = TypedValue::parse(f.m(), slider, text);
+                        // The message names the slider, the text and the refusal reason, which
+                        // points to the caption format and the spelling that failed.
+                        QVERIFY2(r.position == position, qPrintable(slider + ": " + text + " " + r.problem));
+                    }
+                }
+                for (int outside : {f.m().minimum(slider) - 1, f.m().maximum(slider) + 1}) {
+                    if (outside < 0)
+                        continue; // typed_data() has the negative numbers
+                    const QString text = TypedValue::text(EditorModel::captionFormat(slider), outside);
                     const TypedValue::Result r = TypedValue::parse(f.m(), slider, text);
-                    // The message names the slider, the text and the refusal reason, which points
-                    // to the caption format that failed.
-                    QVERIFY2(r.position == position, qPrintable(slider + ": " + text + " " + r.problem));
+                    QVERIFY2(!r.position && !r.problem.isEmpty(), qPrintable(slider + ": " + text));
                 }
             }
         }
